`readRegularFile` can give an outcome and an identity that do not belong together when the name changes between the first look and the opening. A file that vanishes is reported as missing, yet `identity` is filled in. A name that now leads to a pipe still yields the old file's identity, and one that now leads to a socket is reported as `failed`. An opened file whose details cannot be fetched is called `notRegularFile` instead of `failed`. The outcome should match what the name is last known to lead to, and `identity` should name that file, staying untouched when the outcome is missing. Callers decide from both whether a file may be replaced.

`readRegularFile` examines the name twice: `stat` looks at the path, then `open` and `fstat` look at whatever the path leads to a moment later. The present code writes `*identity` straight after the first look, before it knows whether the opening will agree. It writes it again only inside the branch where the opened file is regular. Every other way out after the first look therefore returns the identity from that look, whatever happened in between.

Take a regular file with inode 41 that is deleted just after `stat`. `open` fails with `ENOENT`, the function returns `missing`, and the caller still holds inode 41 as if the name had led somewhere. If the name leads to a pipe with inode 42 instead, the non-blocking `open` succeeds, `fstat` shows that it is not regular, and the outcome is `notRegularFile`. That is right, but the identity is still 41. The settings code asks for the identity and later compares one it has kept with what `identityOf` finds, so a stale value there can make an unchanged name look changed.

Two outcomes are also wrong in themselves. A socket cannot be opened with `open` at all, so a name that comes to lead to a socket after the first look ends as `failed`, although the same socket found by the first look gives `notRegularFile`. And the condition `fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode)` joins two different facts. When `fstat` itself fails, nothing is known about the type of the open file, yet the code claims that it is not regular. The header describes `failed` as the outcome for a file that is there but cannot be read now, which is exactly this case.

The cure is to hand over the identity only at the point where the outcome is settled. I put the null check and the assignment in one small lambda, `tellIdentity`, because three places need it. The first look calls it only when it returns `notRegularFile`. For a regular file the value waits in `info` until the opening has succeeded or failed. A `missing` result then never touches `identity`, which is already how the first look behaves when `stat` finds nothing.

For a failed `open` I considered mapping particular `errno` values to `notRegularFile`, but the value for a socket differs between platforms, with Linux and macOS giving different ones. Looking at the name again with `stat` answers the real question directly. If `open` says that the name leads to no file, `missing` is returned at once, as now. Otherwise the second look decides: no file means `missing`, something that is not regular means `notRegularFile`, and a regular file means `failed`. If the second look fails for another reason, such as a folder that has lost its search permission, `info` from the first look still stands, so the outcome stays `failed` with the first identity. I use a separate `now` structure so that a failing call cannot disturb `info`.

After a successful `open`, the descriptor is the authority. I keep its details in `opened` and pass them to `tellIdentity` whether or not the file is regular. If `fstat` fails, the first look is the best knowledge left, so its identity goes out together with `failed`. With the pipe from before, the new result is `notRegularFile` with inode 42. With a socket of inode 42 it is also `notRegularFile` with 42, where the present lines give `failed` with 41.

When nothing changes between the looks, the results stay as they are. A regular file is read and its own identity handed over. An unreadable one fails in `open`, the second look finds the same regular file, and the outcome is still `failed` with that identity. The extra `stat` runs only after a failed `open`, so an ordinary read costs no more than before. The read loop needs no change.

Tests can pin down the steady cases easily: a missing name leaves a preset identity value alone, a pipe and a folder give `notRegularFile` with the identity that `identityOf` reports, and a file without read permission gives `failed` with its identity, provided the test does not run as root. The swaps themselves need a hook between the two looks or an interposed `open` and `fstat`, since a test that relies on timing would be unreliable.

@@ -27,27 +27,51 @@
     // without the right to look in), or cannot look at now (no descriptor left, a disk's error) is
     // there all the same, and a writer that took it for missing would replace what it holds.
     const auto namesNoFile = [] { return errno == ENOENT || errno == ENOTDIR || errno == ELOOP; };
+    // Told only once the outcome is settled: the name may lead elsewhere, or nowhere, between the
+    // first look and the opening, and the identity must be of the file the outcome speaks of.
+    const auto tellIdentity = [identity] (const struct stat& seen)
+    {
+        if (identity != nullptr)
+            *identity = { seen.st_dev, seen.st_ino };
+    };
     struct stat info {};
     if (stat (path.toRawUTF8(), &info) != 0)
         return namesNoFile() ? ReadOutcome::missing : ReadOutcome::failed;
-    if (identity != nullptr)
-        *identity = { info.st_dev, info.st_ino };
     if (! S_ISREG (info.st_mode))
+    {
+        tellIdentity (info);
         return ReadOutcome::notRegularFile;
+    }
 
     // Not blocking: the name may have been swapped for a pipe since the look above.
     const int fd = open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return namesNoFile() ? ReadOutcome::missing : ReadOutcome::failed;
+    {
+        if (namesNoFile())
+            return ReadOutcome::missing;
+        // The name may lead to something that cannot be opened at all by now (a socket), which is
+        // no failure to read a file: look again. Where that tells nothing, the first look stands.
+        struct stat now {};
+        if (stat (path.toRawUTF8(), &now) == 0)
+            info = now;
+        else if (namesNoFile())
+            return ReadOutcome::missing;
+        tellIdentity (info);
+        return S_ISREG (info.st_mode) ? ReadOutcome::failed : ReadOutcome::notRegularFile;
+    }
 
     auto outcome = ReadOutcome::read;
     juce::MemoryOutputStream bytes;
-    if (fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    // The descriptor tells which file is open, whatever the name led to at the first look.
+    struct stat opened {};
+    const bool isKnown = fstat (fd, &opened) == 0;
+    tellIdentity (isKnown ? opened : info);
+    if (! isKnown)
+        outcome = ReadOutcome::failed;
+    else if (! S_ISREG (opened.st_mode))
         outcome = ReadOutcome::notRegularFile;
     else
     {
-        if (identity != nullptr)
-            *identity = { info.st_dev, info.st_ino };
         // One byte past the limit tells a file at the limit from a larger one.
         char buffer[16384];
         for (;;)
